In the domain list, a domain that has a description but no scale still has to spell out placeholder zeros. VQ_JAHR carries a scale of 0 that means nothing for CHAR, and VQ_ANZ carries both a length and a scale of 0 just to reach its text. The zeros hide the figures that matter, and a length typed into the scale position compiles without complaint. Such entries should state only what applies to them: name, type, length where there is one, and description. The domains, their values and their order must stay exactly as they are.

DomainSpec is an aggregate with five members in a fixed order: name, dataType, size, scale and description. The entries in kDomains fill it by position. That works well for short entries, because members left out at the end take their defaults. It works badly for description, which is the last member, since everything before it has to be written even when it has no meaning for the type.

The comment above the array admits this: it says that a description on an unsized type such as VQ_ANZ needs the two zeros before it. The same holds in a milder form for sized text. VQ_GUID is a CHAR of 38, and its entry contains a scale of 0 between the 38 and "Globally Unique Identifier", although a CHAR has no scale. Most of the described domains repeat one of these two patterns, so the cause lies in the member order and not in any single entry.

The cost is more than visual noise. Both size and scale are plain int, so the compiler cannot tell them apart. If somebody writes VQ_IBAN with 0 and 34 instead of 34 and 0, the entry compiles and describes a VARCHAR of size 0 with scale 34. A reviewer has to count positions to notice it, and the rows full of zeros make that harder.

I want a small constexpr function, described, in two overloads. One takes name, type, size and description, the other takes name, type and description. The first puts the 0 into scale, and the second forwards to the first with a size of 0. The rule for the placeholder values then stands in one place, and an entry contains only what its type really has. The swapped VQ_IBAN example can no longer be written by accident through this path, because no overload accepts two numbers.

The language offers an alternative without any function, namely designated initializers, which C++20 allows and which std::span shows to be available here. An entry would then name its members and skip the numbers. I decide against it because each of these rows would repeat .name, .dataType and .description, which makes a compact table much wider, and the rows would look quite unlike the positional ones beside them. Moving description ahead of size in DomainSpec would also remove the zeros, but that struct is shared through a header, and every positional entry with a size would have to change with it.

I also considered one function per SQL type, for instance one for VARCHAR and one for CHAR. That would hide the type word, which is currently readable in each row and easy to search for. It would also need several functions where the real distinction is only whether the type has a length. Two overloads of a single name express that distinction, and the type word stays in the row.

Not every row should go through the function. VQ_CURRENCY has the numbers 12 and 2, and VQ_FAKTOR has 18 and 4, so both use all five members and plain braces remain the clearest form for them. Rows without a description, such as VQ_KURZ with its length of 60 or VQ_RICHVIEW with no numbers at all, already end where their information ends. An array initializer may mix braced rows with expressions of the element type, so the two forms can stand together in the existing order.

Two examples show that the result is the same. Today VQ_ANZ is written with "INTEGER", 0, 0 and "Anzahl", which gives size 0, scale 0 and the description "Anzahl". Through the shorter overload it is written with "INTEGER" and "Anzahl", the size becomes 0 on the way to the longer overload, and that one sets scale to 0, so all five members match. VQ_JAHR is written today with 4, 0 and "Jahr 4 Stellig"; through the longer overload only the 4 and the text remain in the row, and the object still has size 4 and scale 0.

Because both overloads are constexpr, kDomains stays a compile-time constant and nothing new runs at program start. Other parts of the program loop over schema::domains() and read DomainSpec objects, and they get the same type with the same contents in the same order. The description texts must be carried over character by character, including the umlauts in the SEPA rows, and so must the type word BLOB(BINAIRY), since the type words probably end up in the generated schema. The sentence about the two zeros becomes false, so the comment has to explain when a row uses described instead.

A test should pin the values and not the notation. It is enough to look up VQ_ANZ, VQ_GUID and VQ_CURRENCY through domains() and compare type, size, scale and description with 0 and 0, 38 and 0, and 12 and 2. A further check that VQ_RICHVIEW still has a null description would confirm that undescribed rows are untouched. Such checks hold before and after the change, which is what a pure restructuring of this table should show.

@@ -5,9 +5,23 @@
 namespace schema {
 namespace {
 
+// A domain with a description but no scale. The overload without a size is for types that have no
+// length either, such as INTEGER, TIME and the BLOBs. Numbers that do not apply are 0, as they are
+// by default in DomainSpec.
+constexpr DomainSpec described(const char* name, const char* dataType, int size,
+                               const char* description)
+{
+    return {name, dataType, size, 0, description};
+}
+
+constexpr DomainSpec described(const char* name, const char* dataType, const char* description)
+{
+    return described(name, dataType, 0, description);
+}
+
 // Each entry gives name, SQL type, length or precision, scale and a description. Members left out
-// at the end take their defaults, so VQ_ID needs only two values, while a description on an
-// unsized type such as VQ_ANZ needs the two zeros before it. VQ_CURRENCY, NUMERIC 12,2, has ten
+// at the end take their defaults, so VQ_ID needs only two values. An entry with a description but
+// no scale, such as VQ_ANZ, is written with described(). VQ_CURRENCY, NUMERIC 12,2, has ten
 // digits before the point and reaches 9999999999.99; VQ_FAKTOR keeps four decimals, so a product
 // of both has to be rounded before it fits a currency column. Table fields refer to these names as
 // plain strings, so a renamed domain must be renamed in every field that uses it. Nullability is
@@ -17,7 +31,7 @@
     {"VQ_BEZ", "VARCHAR", 128},
     {"VQ_DATUM", "DATE"},
     {"VQ_EMAIL", "VARCHAR", 60},
-    {"VQ_JAHR", "CHAR", 4, 0, "Jahr 4 Stellig"},
+    described("VQ_JAHR", "CHAR", 4, "Jahr 4 Stellig"),
     {"VQ_KURZ", "VARCHAR", 60},
     {"VQ_MEMO", "BLOB(TEXT)"},
     {"VQ_TIMESTAMP", "TIMESTAMP"},
@@ -30,30 +44,30 @@
     {"VQ_BKONTO", "VARCHAR", 30},
     {"VQ_AKTENZ", "VARCHAR", 30},
     {"VQ_CURRENCY", "NUMERIC", 12, 2, "fuer alle Waehrungen"},
-    {"VQ_HHMM", "CHAR", 4, 0, "Zum Speichern der Zeit in der Form HHMM"},
+    described("VQ_HHMM", "CHAR", 4, "Zum Speichern der Zeit in der Form HHMM"),
     {"VQ_FAKTOR", "NUMERIC", 18, 4, "Faktor fuer Berechnungen mit hoeherer Genauigkeit"},
-    {"VQ_BEITRART", "CHAR", 10, 0, "Beitragsart"},
-    {"VQ_MON", "CHAR", 2, 0, "Monate 2 stellig"},
-    {"VQ_ANZ", "INTEGER", 0, 0, "Anzahl"},
-    {"VQ_DATEINAME", "VARCHAR", 255, 0, "Dateinamen"},
-    {"VQ_BITMAP", "BLOB(BINAIRY)", 0, 0, "Speichern von Grafiken"},
-    {"VQ_FORMEL", "VARCHAR", 255, 0, "Formel in VQ_Calc"},
+    described("VQ_BEITRART", "CHAR", 10, "Beitragsart"),
+    described("VQ_MON", "CHAR", 2, "Monate 2 stellig"),
+    described("VQ_ANZ", "INTEGER", "Anzahl"),
+    described("VQ_DATEINAME", "VARCHAR", 255, "Dateinamen"),
+    described("VQ_BITMAP", "BLOB(BINAIRY)", "Speichern von Grafiken"),
+    described("VQ_FORMEL", "VARCHAR", 255, "Formel in VQ_Calc"),
     {"VQ_ALTENUMMER", "VARCHAR", 10},
     {"VQ_ARBZEIT", "NUMERIC", 8, 3, "Arbeitszeit"},
-    {"VQ_HASH", "INTEGER", 0, 0, "speichert Hashwerte fuer Passwort"},
+    described("VQ_HASH", "INTEGER", "speichert Hashwerte fuer Passwort"),
     {"VQ_RICHVIEW", "BLOB(BINAIRY)"},
-    {"VQ_ZIP", "BLOB(BINAIRY)", 0, 0, "Feld enthaelt gepackte ZIP-Datei"},
-    {"VQ_UHRZEIT", "TIME", 0, 0, "Speichert Uhrzeit (z.B. oeffnungszeiten)"},
-    {"VQ_GUID", "CHAR", 38, 0, "Globally Unique Identifier"},
-    {"VQ_MINUTEN", "INTEGER", 0, 0, "Speichert Zeit in Minuten (zum summieren)"},
-    {"VQ_DIRECTORY", "VARCHAR", 255, 0, "Verzeichnisname"},
-    {"VQ_SQL", "BLOB(TEXT)", 0, 0, "zur Speicherung von SQL-Anweisungen"},
-    {"VQ_255", "VARCHAR", 255, 0, "String mit 255 Zeichen"},
-    {"VQ_BIC", "VARCHAR", 11, 0, "BIC für SEPA"},
-    {"VQ_IBAN", "VARCHAR", 34, 0, "IBAN für SEPA"},
-    {"VQ_GLAEUBIGERID", "VARCHAR", 35, 0, "Gläubiger ID für SEPA"},
-    {"VQ_MANDATSREFERENZ", "VARCHAR", 35, 0, "Mandatsreferenz für SEPA"},
-    {"VQ_RTF", "BLOB(TEXT)", 0, 0, "Text in RTF"},
+    described("VQ_ZIP", "BLOB(BINAIRY)", "Feld enthaelt gepackte ZIP-Datei"),
+    described("VQ_UHRZEIT", "TIME", "Speichert Uhrzeit (z.B. oeffnungszeiten)"),
+    described("VQ_GUID", "CHAR", 38, "Globally Unique Identifier"),
+    described("VQ_MINUTEN", "INTEGER", "Speichert Zeit in Minuten (zum summieren)"),
+    described("VQ_DIRECTORY", "VARCHAR", 255, "Verzeichnisname"),
+    described("VQ_SQL", "BLOB(TEXT)", "zur Speicherung von SQL-Anweisungen"),
+    described("VQ_255", "VARCHAR", 255, "String mit 255 Zeichen"),
+    described("VQ_BIC", "VARCHAR", 11, "BIC für SEPA"),
+    described("VQ_IBAN", "VARCHAR", 34, "IBAN für SEPA"),
+    described("VQ_GLAEUBIGERID", "VARCHAR", 35, "Gläubiger ID für SEPA"),
+    described("VQ_MANDATSREFERENZ", "VARCHAR", 35, "Mandatsreferenz für SEPA"),
+    described("VQ_RTF", "BLOB(TEXT)", "Text in RTF"),
 };
 
 // Every generator but VQ_AUTOBVAKTENZ hands out the IDs of the table of its name.
